In the steps that open a raster, the wording of the messages is tangled with the decisions. The check of a raw file's length builds its sentences even when no box is shown, and with a length of -1 when the length is unknown. The beginning of the "cannot open" refusals is spelled out in several places. Separate the wording that these steps compose from the logic that picks a message, so that either can be reviewed or changed alone. Message texts, their order, severities and what gets written must stay exactly as they are.

I start with `CheckRawRead`, because the tangle is worst there. The function compares the file's length with the declared bytes, chooses among three CAUTION boxes, decides whether a typed size may be kept in a descriptive file, and composes two long sentences out of shared fragments. The fragments `holds` and `declared` are built before either branch that uses them is tested, so a reader has to carry them through the rest of the function to learn what a box will say.

The ordinary case shows the awkwardness best. Take `/data/a.raw` with 240 lines, 32 columns and 1-byte values, and a file of exactly 7680 bytes. The present lines build "/data/a.raw holds 7680 bytes" and "7680 bytes of 240 lines and 32 columns", then reach neither of the branches that use them. When the length is unknown, `read.FileBytes` is negative, and with -1 the first string becomes "/data/a.raw holds -1 bytes". It is never shown, because both branches test `lengthKnown`, but a comment has to explain why that is harmless.

The cost of the two strings is negligible next to reading a raster, so speed is not my reason. The reason is that the safety of a nonsensical string depends on two conditions further down. Someone who adds a third branch and forgets `lengthKnown` would show the user a file of -1 bytes. I want the unknown length to be a named case that is settled before any wording takes place.

So I introduce a small enumeration, `RawLength`, with the values `Unknown`, `Shorter`, `Equal` and `Longer`, and one function, `CompareRawLength`, that produces it from the two byte counts. A negative file length gives `Unknown` before any comparison. `ContradictsSize` is true for `Shorter` and `Longer` only, which is exactly what the present condition `lengthKnown && read.FileBytes != declaredBytes` says.

With 8000 bytes in the file and 240 by 32 typed, the present lines clear `sizeTyped_` and show "/data/a.raw holds 8000 bytes, not the 7680 bytes of 240 lines and 32 columns typed: it opens as typed, and no descriptive file is written". Under the new lines `CompareRawLength(8000, 7680)` gives `Longer`, `ContradictsSize` is true, `sizeTyped_` is cleared and `TypedSizeMisfitText` returns that same sentence. If `read.MissingValues` is above 0, the clause about missing values follows as it does now.

If the 8000-byte file has its size from a descriptive file instead, `sizeTyped_` is false and the first branch is skipped. `WriteTypedSize` then has nothing to do, and the text from `ShortRawText` still goes first. Only when that text is empty does the test for a longer file apply, so I keep the `else if` and replace just its condition with `length == RawLength::Longer`. The sentence about what the descriptive file gives moves into `LongerThanDeclaredText`.

The other repetition is the phrase "cannot open " followed by the path. It is spelled out in `OpenError` for a folder, in the refusal of a raster size, in `FailNoMemory` and in `HasRoomFor`. Three of those continue with a colon and a reason, and the size refusal continues with " as ". I therefore use a tiny `RefusedOpenStart` for the common beginning and `RefusedOpenText` for the form with a reason. `RefusedSizeText` takes the beginning and goes its own way, so one helper does not need a parameter for the joining word.

In the size refusal the present line also chooses between "(the size typed)" and "(the size given by ...)" inside the argument of `Fail`. That choice concerns words, not control flow, so it belongs with the sentence. The step hands over `absent`, which already means that the size came from the dialog. The comment about not writing a descriptive file stays beside `Fail`, because it explains what the step does.

The remaining sentences are short, but each sits in the middle of a step: the unsaved typed size in `WriteTypedSize`, the missing coordinate reference system, the band count, the status text in transfer mode and the missing picture. Leaving them inline would leave the wording split between two places, and a reader would have to guess where to look. Each gets a function that takes the path, the error or the count it needs and returns a string.

I considered making these functions private members of `OpenRun`, since they could then call `Path()` and `Size()` directly. That would change the class declaration for something no caller needs, and it would hide which values a sentence depends on. Free functions in the unnamed namespace, next to `DeclaredBytesText`, already have a precedent here, and their parameters show everything that they read.

Another possibility is a table of message templates with placeholders. It suits texts that are translated or loaded, but some of these have optional clauses, such as the width of the values and the missing cells, which would still need code. Plain concatenation through `text::FormatInt` matches how the strings are made today and keeps number formatting identical.

One ordering rule needs care. `Fail` puts the earlier raster back after showing the box, so a text must be complete before `Fail` runs. The new functions return strings by value, and the call evaluates them from `Path()`, `Size()` and `main_.DescFileName` before `Fail` begins, just as the present concatenations do. Likewise `OpenError` must still read `errno` directly after the failed open, and I leave that line alone.

Callers should notice nothing. The DEM and image commands call the steps and act on their boolean results, and no signature or return value changes. The values passed to the texts are the same expressions as before, and the severities still come from `Fail` and `Caution`. The unnamed namespace keeps the new names out of other translation units, though I choose specific names so that they are unlikely to clash with a declaration from an included header.

Tests should pin the results through the opening commands, since the helpers are private to this file. For the 240 by 32 size I would check lengths of 7000, 7680 and 8000 bytes, once typed and once from a descriptive file, comparing the whole box text and whether the descriptive file appears. A 2-byte case should pin " of 2-byte values". An unknown length deserves a check that no box mentions a byte count, and a folder and a refused size should pin both forms of the "cannot open" beginning.

@@ -5,6 +5,9 @@
  * CheckRawRead, while ASCII and GDAL rasters bring their size with the data read. New grids are
  * moved into the state and the old ones set aside, and ShowPicture comes last. A step that returns
  * false leaves the earlier raster in place, so the caller has only to end the open.
+ *
+ * The steps decide which box or status text applies; the sentences that this file words itself are
+ * made by the functions of the unnamed namespace whose names end in Text.
  */
 #include "commands/OpenRun.h"
 
@@ -28,9 +31,21 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The functions whose names end in Text word what a step shows, from the values handed to them:
+// they read nothing of the form state and change nothing in it, so a step can call them at any
+// point before Fail or Restore. The examples beside them are for a raw file /data/a.raw.
+
+// "cannot open /data/a.raw": the beginning of each refusal that is worded here.
+std::string RefusedOpenStart(const std::string& path) { return "cannot open " + path; }
+
+// "cannot open /data/a.raw: it is a folder".
+std::string RefusedOpenText(const std::string& path, const std::string& reason) {
+  return RefusedOpenStart(path) + ": " + reason;
+}
+
 // "" when the file can be opened for reading; otherwise why not.
 std::string OpenError(const std::string& path) {
-  if (platform::IsFolder(path)) return "cannot open " + path + ": it is a folder";
+  if (platform::IsFolder(path)) return RefusedOpenText(path, "it is a folder");
   const platform::UniqueFile file = platform::OpenForReading(path);
   // errno still belongs to the failed open here; another call put between the two could overwrite
   // it.
@@ -48,6 +63,91 @@
                          text::FormatInt(size.Columns) + " columns";
   if (width > 1) declared += " of " + text::FormatInt(width) + "-byte values";
   return declared;
+}
+
+// The refusal of a size that no raster can have. `error` is the answer of CheckRasterSize; what
+// follows it in brackets tells the user where to correct the size: "(the size typed)", or "(the
+// size given by /data/a.txt)" when it was read from the descriptive file.
+std::string RefusedSizeText(const std::string& path, const std::string& error, bool typed,
+                            const std::string& descFileName) {
+  const std::string source = typed ? "the size typed" : "the size given by " + descFileName;
+  return RefusedOpenStart(path) + " as " + error + " (" + source + ")";
+}
+
+// The length of a raw file against the bytes that the size of the raster declares.
+enum class RawLength {
+  Unknown,  // the length could not be had: nothing is known against the size
+  Shorter,  // the file ends before the last cell
+  Equal,
+  Longer,  // the file goes on after the last cell
+};
+
+RawLength CompareRawLength(std::int64_t fileBytes, std::int64_t declaredBytes) {
+  // A read gives a negative length when it does not know it. This is settled before any
+  // comparison, as -1 would otherwise pass for a file that is too short.
+  if (fileBytes < 0) return RawLength::Unknown;
+  if (fileBytes < declaredBytes) return RawLength::Shorter;
+  return fileBytes > declaredBytes ? RawLength::Longer : RawLength::Equal;
+}
+
+// Whether the file speaks against the size; an unknown length does not.
+bool ContradictsSize(RawLength length) {
+  return length == RawLength::Shorter || length == RawLength::Longer;
+}
+
+// "/data/a.raw holds 8000 bytes". Only for a length that is known.
+std::string HeldBytesText(const std::string& path, std::int64_t fileBytes) {
+  return path + " holds " + text::FormatInt(fileBytes) + " bytes";
+}
+
+// For a size typed in the size dialog that is not the file's, whether the file is shorter or
+// longer: "/data/a.raw holds 8000 bytes, not the 7680 bytes of 240 lines and 32 columns typed: it
+// opens as typed, and no descriptive file is written". Cells that the file has no value for are
+// counted at the end.
+std::string TypedSizeMisfitText(const std::string& path, const RawReadResult& read, RasterSize size,
+                                std::size_t valueBytes) {
+  std::string warning = HeldBytesText(path, read.FileBytes) + ", not the " +
+                        DeclaredBytesText(size, valueBytes) +
+                        " typed: it opens as typed, and no descriptive file is written";
+  if (read.MissingValues > 0)
+    warning += "; the " + text::FormatInt(read.MissingValues) + " missing values are 0";
+  return warning;
+}
+
+// For a file that goes on after the last cell of the size in its descriptive file: "/data/a.raw
+// holds 8000 bytes, more than the 7680 bytes of 240 lines and 32 columns that /data/a.txt gives:
+// it is read as declared".
+std::string LongerThanDeclaredText(const std::string& path, std::int64_t fileBytes, RasterSize size,
+                                   std::size_t valueBytes, const std::string& descFileName) {
+  return HeldBytesText(path, fileBytes) + ", more than the " + DeclaredBytesText(size, valueBytes) +
+         " that " + descFileName + " gives: it is read as declared";
+}
+
+// For a typed size that could not be written to the descriptive file. `error` names that file and
+// the reason; the rest says what it means for this opening and for the next one.
+std::string TypedSizeNotSavedText(const std::string& error) {
+  return error +
+         "; the size typed is used for this opening only, and will be asked again next time";
+}
+
+// For a projection file that is there but cannot be used. `error` names the file and the reason.
+std::string GridWithoutCrsText(const std::string& error) {
+  return error + "; the grid opens without a coordinate reference system";
+}
+
+// For a raster of several bands: "/data/a.tif has 3 bands; band 1 was read".
+std::string OneBandReadText(const std::string& path, std::int64_t bandCount) {
+  return path + " has " + text::FormatInt(bandCount) + " bands; band 1 was read";
+}
+
+// The status text of an open in transfer mode, where no picture tells that the raster is loaded.
+std::string LoadedUnseenText(const std::string& path) {
+  return path + " is loaded for the transfer, not shown";
+}
+
+// For a raster that is open and usable while its window has no picture.
+std::string OpenWithoutPictureText(const std::string& path) {
+  return path + " is open, but there is not enough memory to show its picture";
 }
 
 }  // namespace
@@ -134,8 +234,7 @@
   // before any grid is allocated.
   if (const std::string error = CheckRasterSize(Size()); !error.empty()) {
     // A descriptive file is not written with a size that cannot be opened.
-    Fail("cannot open " + Path() + " as " + error +
-         (absent ? " (the size typed)" : " (the size given by " + main_.DescFileName + ")"));
+    Fail(RefusedSizeText(Path(), error, absent, main_.DescFileName));
     return false;
   }
   // The size typed is written once the raw file has been read and found to be of that size:
@@ -155,13 +254,11 @@
     return WriteMinimalDescriptiveFile(file, Size());
   });
   // The raster itself has been read by now, so a failed write is a CAUTION and not a Fail.
-  if (!saved.Ok)
-    Caution(saved.Error + "; the size typed is used for this opening only, and will be asked " +
-            "again next time");
+  if (!saved.Ok) Caution(TypedSizeNotSavedText(saved.Error));
 }
 
 void OpenRun::FailNoMemory(std::size_t cellBytes) {
-  Fail("cannot open " + Path() + ": " + NoMemoryText(Size(), cellBytes));
+  Fail(RefusedOpenText(Path(), NoMemoryText(Size(), cellBytes)));
 }
 
 // The size is a parameter because an ASCII reader asks with the size in its header, before that
@@ -180,7 +277,7 @@
 bool OpenRun::HasRoomFor(std::uint64_t gridBytes) {
   const std::string error = NoRoomText(Size(), gridBytes);
   if (error.empty()) return true;
-  Fail("cannot open " + Path() + ": " + error);
+  Fail(RefusedOpenText(Path(), error));
   return false;
 }
 
@@ -203,21 +300,14 @@
     Fail(read.Error);
     return false;
   }
-  const std::int64_t declaredBytes = totalValues * static_cast<std::int64_t>(valueBytes);
-  const bool lengthKnown = read.FileBytes >= 0;
-  // Built even when the length is unknown, but used only in the branches that test lengthKnown.
-  const std::string holds = Path() + " holds " + text::FormatInt(read.FileBytes) + " bytes";
-  const std::string declared = DeclaredBytesText(Size(), valueBytes);
+  const RawLength length =
+      CompareRawLength(read.FileBytes, totalValues * static_cast<std::int64_t>(valueBytes));
   // Example: 240 by 32 typed for 1-byte values declares 7680 bytes. A file of 7000 or of 8000
   // bytes comes in here, opens with a CAUTION and leaves no descriptive file.
-  if (sizeTyped_ && lengthKnown && read.FileBytes != declaredBytes) {
+  if (sizeTyped_ && ContradictsSize(length)) {
     // A typing error kept in a descriptive file would spoil every later opening.
     sizeTyped_ = false;
-    std::string warning = holds + ", not the " + declared + " typed: it opens as typed, and " +
-                          "no descriptive file is written";
-    if (read.MissingValues > 0)
-      warning += "; the " + text::FormatInt(read.MissingValues) + " missing values are 0";
-    Caution(warning);
+    Caution(TypedSizeMisfitText(Path(), read, Size(), valueBytes));
     return true;
   }
   // Does nothing when the size came from a descriptive file, as sizeTyped_ is then false.
@@ -225,9 +315,9 @@
   // A short file and a long one exclude each other, so at most one CAUTION appears here.
   if (const std::string warning = ShortRawText(Path(), read, totalValues); !warning.empty())
     Caution(warning);
-  else if (lengthKnown && read.FileBytes > declaredBytes)
-    Caution(holds + ", more than the " + declared + " that " + main_.DescFileName +
-            " gives: it is read as declared");
+  else if (length == RawLength::Longer)
+    Caution(LongerThanDeclaredText(Path(), read.FileBytes, Size(), valueBytes,
+                                   main_.DescFileName));
   return true;
 }
 
@@ -248,8 +338,7 @@
   if (const std::string warning = ShortBodyText(Path(), read); !warning.empty()) Caution(warning);
   const ProjectionFileRead projection = ReadProjectionFile(ProjectionFilePath(Path()));
   main_.Crs = projection.Crs;
-  if (!projection.Error.empty())
-    Caution(projection.Error + "; the grid opens without a coordinate reference system");
+  if (!projection.Error.empty()) Caution(GridWithoutCrsText(projection.Error));
   return true;
 }
 
@@ -262,8 +351,7 @@
   main_.HasNoDataValue = info.HasNoData;
   main_.Crs = info.Crs;
   main_.GdalStoredBytes = info.StoredBytes;
-  if (info.BandCount > 1)
-    Caution(Path() + " has " + text::FormatInt(info.BandCount) + " bands; band 1 was read");
+  if (info.BandCount > 1) Caution(OneBandReadText(Path(), info.BandCount));
 }
 
 void OpenRun::SetAsideGrayRows() {
@@ -294,8 +382,7 @@
 
 bool OpenRun::ShowPicture() {
   if (main_.TransferMode) {
-    main_.Ui.SetStatusText(status_panel::TransferMode,
-                           Path() + " is loaded for the transfer, not shown");
+    main_.Ui.SetStatusText(status_panel::TransferMode, LoadedUnseenText(Path()));
     return true;
   }
   platform::WindowHost* host = main_.ImageForm.Host();
@@ -320,8 +407,7 @@
   }
   if (host) host->BringToFront();
   CautionIfRasterLostCells(main_, main_.Ui);
-  if (!main_.ImageForm.Bitmap())
-    Caution(Path() + " is open, but there is not enough memory to show its picture");
+  if (!main_.ImageForm.Bitmap()) Caution(OpenWithoutPictureText(Path()));
   return true;
 }
 
